Attribute lookup by name goes wrong in larger sets once the interface encoding changes. A set of 16 or more attributes that was searched in code-page mode can miss a name after a switch to UTF-8, although a smaller set finds it. `Set` then appends a second entry for the same attribute. Lookups should follow the encoding in force at the time of the call, whatever the size of the set. Where several entries match under the new encoding, the first in order should be found, as small sets already do. Names and their order must stay as they are.

`IndexOf` has two ways to find a name. Below `kIndexedFrom`, which is 16, it compares the name with each entry through `SameName`. From 16 entries on, it asks `NameIndex` for a map from name hash to position, and it confirms only the candidates stored under the hash of the name it is looking for. Both ways should give the same answer, because `NameHash` promises one hash for all names that `SameName` calls equal.

That promise holds only within one interface encoding. `NameHash` calls `mbHashNoCase`, and the `qoramb` routines pick their implementation from a process-wide encoding flag. In code-page mode they also depend on the current converter. Case folding of bytes above ASCII therefore differs between modes, and so do equality and, in all likelihood, the hash. `NameIndex` ignores this: it builds the map when `index` is null and afterwards returns it unchanged, whatever has happened to the encoding since.

Take a set of 16 names whose entry 0 is spelled with the UTF-8 bytes C3 89 54 C3 89, an upper-case word with two accented letters. Suppose the process is in code-page mode with a Western single-byte code page, and some lookup builds the index. Each C3 89 pair is then hashed as two separate characters. Now the process switches to UTF-8 and a caller asks for the lower-case spelling, C3 A9 74 C3 A9. `SameName` calls the two equal in UTF-8, but the hash of the query is made by UTF-8 folding and the stored one is not. The lookup probably finds no candidate and gives -1. With 15 entries the scan gives 0 for the same question.

The damage does not stop at a missed read. `Set` relies on `IndexOf` to decide between replacing and appending, so a false -1 makes it append the attribute at position 16 while the old entry stays at position 0. It also puts the new hash, made under UTF-8, into an index whose other hashes come from the code page. From then on the index is a mixture that is right for neither encoding.

The switch itself is an ordinary event in this program. `mbSetUtf8Mode` changes the mode, and `mbTextEncodingScope` exists to handle a file's text in the file's own encoding and to put the previous state back afterwards. A set that outlives such a scope can be indexed inside it and searched outside it. The library also offers the right signal: `mbGeneration` changes with every change of the interface encoding or of the current converter, and its stated use is to let caches tell that they are stale.

So the index has to remember the generation under which it was made. A member beside the index would be the obvious home, but `Table` is declared in the header, and I want to keep this inside the implementation. Deriving a class from the map to carry the number is no way out either, because `unordered_multimap` has no virtual destructor and the `unique_ptr` deletes through the base type.

What remains is to store the generation in the map itself. One extra item has the generation as its key and -1 as its position, a value no entry can have; I call that position `kGenerationMark`. `IsCurrent` looks up the present generation and checks whether an item with that position is there. A name whose hash happens to equal the generation shares the key, which is why the position is checked and the mere presence of the key is not enough.

I considered two simpler remedies. Falling back to a full scan whenever the index finds nothing would give correct answers, but every `Set` of a new name starts with a miss, so building a large set would take quadratic time and the index would lose its purpose. Dropping the index whenever the encoding changes would need the sets to be told of the change, and nothing in these lines suggests such a mechanism.

`NameIndex` then becomes short: if there is no index, or if it is not current, it takes a fresh one from `BuildIndex`. The new map is complete before it replaces the old one. If an allocation throws midway, the stale index is still in place and still carries its old mark, so the next lookup under the new encoding tries again. `BuildIndex` reserves room for one item more than there are entries.

`FirstMatch` has to skip the mark, since using -1 as a subscript would read outside the vector. It also deals with a subtler consequence of a switch. Two entries can be distinct names in a code page and the same name in UTF-8, so the remark that at most one entry matches does not hold across encodings. The scan returns the first of them, whereas the present indexed path returns whichever candidate the map yields first. I take the lowest matching position, so both paths agree.

For example, let a set of 20 entries hold C3 89 at position 3 and C3 A9 at position 9, both added in the same Western code page, where they differ. In UTF-8 these are the upper-case and lower-case forms of one letter. Under the present lines, a lookup of either spelling after the switch depends on stale hashes and may give 3, 9 or -1. Under the new lines the index is rebuilt, both positions share one hash, and the answer is 3, as a scan in order would give. I do not merge the two entries, because a lookup must not discard data.

`Set` needs no new logic, only an accurate comment. It calls `IndexOf` before it touches the index, and for a table large enough to have one, that call goes through `NameIndex`, which brings the index up to date. The hash it then adds belongs to the same generation as the others. In the branch that replaces an entry, the new spelling equals the old one under the present encoding, so its hash is the same and the index stays right until the next change.

The cost is small. Each indexed lookup does one more hash-table probe for the mark, and a change of encoding costs one rebuild at the next indexed lookup. A scope that switches the encoding and restores it also leads to a rebuild, because the generation has moved on even though the encoding is back where it was. That is more work than strictly needed, but it is never wrong. Plain ASCII names probably hash alike in the usual encodings, so for them the rebuild should change no result.

A test should fill a set with at least 16 names, one of them accented in UTF-8 bytes, do a lookup in code-page mode, switch to UTF-8 and expect the other-case spelling to be found at its position. `Set` with that spelling should then leave `Size()` unchanged. A second case should add two spellings that only UTF-8 considers equal and expect the lower position. The same checks with 15 entries would pin the agreement of the two paths, and each test must restore the mode it found.

@@ -3,15 +3,17 @@
  * ignoring case and the text form is name('value'\n...) repeated. The entries live in a table
  * owned through fpEntries, which is null when there are none; fChanges goes up on each change.
  * Lookups scan small tables in order and larger ones through a hash index that is built on first
- * use, extended by Set and dropped by RemoveAt. FromText checks the text first; when every entry
- * is acceptable and no two names share a hash, it keeps the text unparsed in the table's pending
- * string for Settle to split later.
+ * use, extended by Set and dropped by RemoveAt. The hashes depend on the interface encoding, so a
+ * lookup after a change of encoding builds the index again. FromText checks the text first; when
+ * every entry is acceptable and no two names share a hash, it keeps the text unparsed in the
+ * table's pending string for Settle to split later.
  */
 #include "Attributes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "dserror.h"
 #include "namerules.h"
@@ -35,9 +37,50 @@
 }
 
 // This must give one hash to names that SameName calls equal, because IndexOf only confirms
-// candidates from the same hash bucket.
+// candidates with the same hash. Both fold case in the interface encoding in force at the call, so
+// hashes made under different encodings must not be compared.
 size_t NameHash(std::string_view name) {
     return mbHashNoCase(name.data(), static_cast<int>(name.size()));
+}
+
+// The type that Attributes::Index names privately.
+using HashIndex = std::unordered_multimap<size_t, int>;
+
+// The position in the one index item that stands for no entry. The key of that item is the
+// mbGeneration under which all hashes of the index were made.
+const int kGenerationMark = -1;
+
+// Hashes the names in the present interface encoding and adds the mark that tells which it was.
+std::unique_ptr<HashIndex> BuildIndex(const std::vector<Attributes::Entry>& entries) {
+    auto index = std::make_unique<HashIndex>();
+    index->reserve(entries.size() + 1);
+    index->emplace(mbGeneration(), kGenerationMark);
+    int position = 0;
+    for (const Attributes::Entry& entry : entries) index->emplace(NameHash(entry.name), position++);
+    return index;
+}
+
+// Whether the interface encoding is unchanged since the index was built. The hash of a name may
+// happen to equal the generation, so finding the key is not enough: the position must be the mark.
+bool IsCurrent(const HashIndex& index) {
+    const auto [first, last] = index.equal_range(mbGeneration());
+    return std::any_of(first, last,
+                       [](const auto& item) { return item.second == kGenerationMark; });
+}
+
+// The lowest position whose entry has the name, or -1. Hashes can collide, so each candidate is
+// still compared by name. Names that were distinct when they were added can be equal in the
+// present encoding; the lowest position is then the one that a search in order finds.
+int FirstMatch(const HashIndex& index, const std::vector<Attributes::Entry>& entries,
+               const std::string& name) {
+    int found = -1;
+    const auto [first, last] = index.equal_range(NameHash(name));
+    for (auto it = first; it != last; ++it) {
+        const int k = it->second;
+        if (k == kGenerationMark || (found >= 0 && k > found)) continue;
+        if (SameName(entries[k].name, name)) found = k;
+    }
+    return found;
 }
 
 // Only spaces are dropped: ("ab  ", 4) gives 2, and a name of all spaces gives 0.
@@ -83,20 +126,16 @@
 }
 
 // The index maps the hash of each name to its position. It is built from all current entries on
-// first use, and needs a table to exist.
+// first use and again after a change of the interface encoding, and needs a table to exist. A
+// build that throws leaves the old index, which the next call finds stale again.
 const Attributes::Index& Attributes::NameIndex() const {
     std::unique_ptr<Index>& index = fpEntries->index;
-    if (!index) {
-        auto made = std::make_unique<Index>();
-        made->reserve(fpEntries->size());
-        for (int k = 0; k < Size(); ++k) made->emplace(NameHash((*fpEntries)[k].name), k);
-        index = std::move(made);
-    }
+    if (!index || !IsCurrent(*index)) index = BuildIndex(*fpEntries);
     return *index;
 }
 
-// Hashes can collide, so each candidate from the bucket is still compared by name. When there is
-// no table, Size() is 0 and the scan finds nothing.
+// Both ways give the first entry that has the name in the present interface encoding. When there
+// is no table, Size() is 0 and the scan finds nothing.
 int Attributes::IndexOf(const std::string& name) const {
     if (Size() < kIndexedFrom) {
         for (int k = 0; k < Size(); ++k) {
@@ -104,11 +143,7 @@
         }
         return -1;
     }
-    // Set keeps the names apart, so at most one entry matches.
-    const auto [first, last] = NameIndex().equal_range(NameHash(name));
-    for (auto it = first; it != last; ++it)
-        if (SameName((*fpEntries)[it->second].name, name)) return it->second;
-    return -1;
+    return FirstMatch(NameIndex(), *fpEntries, name);
 }
 
 const Attributes::Values& Attributes::ValuesOf(const std::string& name) const {
@@ -116,9 +151,11 @@
     return k < 0 ? kNoValues : (*fpEntries)[k].values;
 }
 
-// A new name goes in the index at position Size() before the push_back. If the push_back throws,
-// that index entry would point past the end, so the index is dropped. An existing entry keeps its
-// place but takes the new spelling of the name.
+// A new name goes in the index at position Size() before the push_back. IndexOf has just brought
+// any index up to date with the interface encoding, so the new hash is of the same kind as the
+// others. If the push_back throws, that index entry would point past the end, so the index is
+// dropped. An existing entry keeps its place but takes the new spelling of the name, which has the
+// same hash.
 void Attributes::Set(const std::string& name, Values values) {
     int k = IndexOf(name);
     if (!fpEntries) fpEntries = std::make_unique<Table>();
